In the sample-card editor's builders, the zoom shortcuts, start corner radios, size fields, OK and Cancel buttons and status labels are each set up in scattered steps. Creation, layout and connection are repeated per control or spread over parallel loops. A size's label and its field are paired only by their position in two separate lists, so a slip puts the wrong caption beside a field and still compiles. Each of these controls should be described in one spot, with its shared setup written once. Object names, layout, tab order, shortcuts and behaviour must stay as they are.

The weakest spot is buildSizes. One size, say the jacquard count, is put together in five separate steps: the field is created at the top, its label comes from a loop over three label pointers, its validator and grid cell come from a second loop over the fields, its returnPressed connection stands alone, and its event filter is installed by a third loop. To see what the field does, I have to read the whole function and match positions across lists.

That matching is also where a mistake would hide. The label loop counts row from 0 over Rows, Cols and Jacquard, then row is set back to 0 and the field loop counts again over EditRows, EditCols and EditJacquard. Nothing but the order of the two lists ties m_texts.Cols to EditCols. If someone swaps two entries in one list, the columns caption lands beside the rows field, and the compiler has no objection.

The other four places have the same shape on a smaller scale. The zoom actions, the corner radios, the OK and Cancel buttons and the status labels are each created in one step, placed in another and, except for the labels, connected in a third. The steps are identical apart from a name, a key, a number or a slot, so the differences that matter are buried in repeated calls.

I want each control to be one call that carries only what differs. In buildSizes that call takes the label, the field, the object name and the operation that Enter runs. The setup the three sizes share, meaning the validator, the two grid cells, the connection and the event filter, then stands once in a local lambda named addSize.

Taking the jacquard size as an example, today its label gets row 2 as the third entry of the first loop, and EditJacquard gets row 2 as the third entry of the second. With addSize, row is 0 for the first call, 1 for the second and 2 for the third, and both addWidget calls read the same row before it advances. The label is at row 2, column 0 and the field at row 2, column 1, as before, but one number now decides both.

I use local lambdas rather than private member functions because a member would have to be declared in the class header, and nothing outside each builder needs these helpers. Free functions at the top of the file are possible too, but they would need the dialog, the group box and the layout passed in at each call. A lambda beside its calls captures those and keeps the explanation next to the code it explains.

A table of structs walked by a loop is the other obvious choice for the sizes. It would need a local type with a label pointer, a field pointer, a name and a member function pointer, and the reader would have to decode the initialiser list. Three calls to addSize say the same thing with less machinery, and they allow the other builders to follow the same pattern, even where only two controls are involved.

addSize takes the label and the field as references to pointers, so the members are assigned inside it. I prefer that to returning the field, because there are two results and because EditRows, EditCols and EditJacquard are each set before their own event filter is installed. Today the filters go on once all three members are set. The dialog's eventFilter probably compares the watched object with those members, so I keep installEventFilter as the last thing done to a field, after its member already holds it.

The creation order inside the sizes group does change slightly: label and field now alternate, where today the three fields come first and the labels follow. That does not alter how focus moves with Tab, since the labels take no focus and the fields are still created as rows, columns, jacquard. The object names are the same strings, so a lookup by name finds the same widgets.

For zoom, the lambda takes a standard key and a step. Today QKeySequence::ZoomOut triggers a lambda that calls ZoomBy(-1), and with addZoomKeys(QKeySequence::ZoomOut, -1) the same key triggers a lambda that captured step as -1 and calls ZoomBy(step). The call to addAction on the dialog has to stay in the helper, because no menu shows these actions and their shortcuts would otherwise be dead. The comment about that moves next to the call it describes.

The start corner works the same way. A click on RbRightBottom calls SetStartCorner(1) today, and addCorner with flag 1 connects the same call. It still listens to clicked and not to toggled, which matters because checking a radio from code must not reach SetStartCorner. The inner lambda captures flag by value, so it remains valid after the builder returns, even though the outer lambda captures by reference.

In buildButtons the slot is passed as a pointer to member, so OK still goes to &TFrmYangKa::accept and Cancel to &TFrmYangKa::reject. The parameter is declared auto because accept is overridden in TFrmYangKa while reject is inherited from QDialog, which gives the two pointers different types. setAutoDefault(false) sits in the shared part, so both buttons keep it and Enter in a size field does not press OK. OK is added to the side layout before Cancel, as now.

The status labels are the simplest case: each is created with its name and added to the bar at once. The calls run StatusTotal, StatusJacquard, StatusEmpty, which keeps the left-to-right order that the comment ties to StatusTexts, so I leave that comment directly above them. The window's constructor calls each builder once and uses what all but buildButtons return, and neither the signatures nor the return values move.

There is no new behaviour to test, so a test should pin what must survive. It can find EditRows, EditCols and EditJacquard by name and check that they occupy rows 0, 1 and 2 of column 1 with a label beside each. It can also check that Enter in EditJacquard applies the jacquard count and Enter in EditCols applies the custom size. Triggering the two zoom shortcuts and clicking both corner radios covers the values that are now passed as arguments, where a wrong number is the likeliest slip.

@@ -73,16 +73,16 @@
     m_texts.Divide = m_texts.EditMenu->addAction(QString(), this, [this] { DivideData(); });
     m_texts.Divide->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     // Zoom has no menu entry: only its keys.
-    auto *zoomIn = new QAction(this);
-    // Adding both actions to the dialog below is what makes their shortcuts live while the editor
-    // has focus, even though no menu shows them.
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, this, [this] { ZoomBy(1); });
-    auto *zoomOut = new QAction(this);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] { ZoomBy(-1); });
-    addAction(zoomIn);
-    addAction(zoomOut);
+    const auto addZoomKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto *zoom = new QAction(this);
+        zoom->setShortcut(keys);
+        connect(zoom, &QAction::triggered, this, [this, step] { ZoomBy(step); });
+        // Adding the action to the dialog is what makes its shortcut live while the editor has
+        // focus, even though no menu shows it.
+        addAction(zoom);
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1);
+    addZoomKeys(QKeySequence::ZoomOut, -1);
     return menuBar;
 }
 
@@ -107,14 +107,16 @@
 {
     auto *corner = new QGroupBox(this);
     auto *cornerLayout = new QHBoxLayout(corner);
-    RbLeftTop = NewNamed<QRadioButton>(QStringLiteral("RbLeftTop"), corner);
-    RbRightBottom = NewNamed<QRadioButton>(QStringLiteral("RbRightBottom"), corner);
-    cornerLayout->addWidget(RbLeftTop);
-    cornerLayout->addWidget(RbRightBottom);
-    // clicked fires only on a user's click, not on setChecked, so checking a radio from code does
-    // not reach SetStartCorner.
-    connect(RbLeftTop, &QRadioButton::clicked, this, [this] { SetStartCorner(0); });
-    connect(RbRightBottom, &QRadioButton::clicked, this, [this] { SetStartCorner(1); });
+    const auto addCorner = [&](const QString &name, int flag) {
+        auto *radio = NewNamed<QRadioButton>(name, corner);
+        cornerLayout->addWidget(radio);
+        // clicked fires only on a user's click, not on setChecked, so checking a radio from code
+        // does not reach SetStartCorner.
+        connect(radio, &QRadioButton::clicked, this, [this, flag] { SetStartCorner(flag); });
+        return radio;
+    };
+    RbLeftTop = addCorner(QStringLiteral("RbLeftTop"), 0);
+    RbRightBottom = addCorner(QStringLiteral("RbRightBottom"), 1);
     return corner;
 }
 
@@ -145,59 +147,57 @@
 {
     auto *sizes = new QGroupBox(this);
     auto *sizesLayout = new QGridLayout(sizes);
-    EditRows = NewNamed<QLineEdit>(QStringLiteral("EditRows"), sizes);
-    EditCols = NewNamed<QLineEdit>(QStringLiteral("EditCols"), sizes);
-    EditJacquard = NewNamed<QLineEdit>(QStringLiteral("EditJacquard"), sizes);
     int row = 0;
-    // The labels take rows 0 to 2 of column 0. The loop below puts the fields in the same rows of
-    // column 1, pairing rows, columns and jacquard by position.
-    for (QLabel **label : { &m_texts.Rows, &m_texts.Cols, &m_texts.Jacquard }) {
-        *label = new QLabel(sizes);
-        sizesLayout->addWidget(*label, row++, 0);
-    }
-    row = 0;
-    for (QLineEdit *e : { EditRows, EditCols, EditJacquard }) {
+    // One size: its label in column 0 and its field beside it in column 1; apply runs on Enter.
+    const auto addSize = [&](QLabel *&label, QLineEdit *&field, const QString &name, auto apply) {
+        label = new QLabel(sizes);
+        sizesLayout->addWidget(label, row, 0);
+        field = NewNamed<QLineEdit>(name, sizes);
         // With a validator, returnPressed is emitted only for acceptable text, so Enter in an
         // empty field does nothing. The validator only limits digits; the card's own range is
         // checked when the value is applied.
-        e->setValidator(new QIntValidator(0, 9999999, e));
-        sizesLayout->addWidget(e, row++, 1);
-    }
+        field->setValidator(new QIntValidator(0, 9999999, field));
+        sizesLayout->addWidget(field, row, 1);
+        ++row;
+        connect(field, &QLineEdit::returnPressed, this, apply);
+        field->installEventFilter(this);
+    };
     // Enter in either the rows field or the columns field applies both values together.
-    connect(EditRows, &QLineEdit::returnPressed, this, &TFrmYangKa::ApplyCustomSize);
-    connect(EditCols, &QLineEdit::returnPressed, this, &TFrmYangKa::ApplyCustomSize);
-    connect(EditJacquard, &QLineEdit::returnPressed, this, &TFrmYangKa::ApplyJacquardCount);
-    for (QLineEdit *e : { EditRows, EditCols, EditJacquard })
-        e->installEventFilter(this);
+    addSize(m_texts.Rows, EditRows, QStringLiteral("EditRows"), &TFrmYangKa::ApplyCustomSize);
+    addSize(m_texts.Cols, EditCols, QStringLiteral("EditCols"), &TFrmYangKa::ApplyCustomSize);
+    addSize(m_texts.Jacquard, EditJacquard, QStringLiteral("EditJacquard"), &TFrmYangKa::ApplyJacquardCount);
     return sizes;
 }
 
 void TFrmYangKa::buildButtons(QVBoxLayout *side)
 {
-    m_texts.Ok = new QPushButton(this);
-    m_texts.Cancel = new QPushButton(this);
-    // Enter in a size field applies the size; it must not press OK.
-    for (QPushButton *b : { m_texts.Ok, m_texts.Cancel }) {
-        b->setAutoDefault(false);
-        side->addWidget(b);
-    }
+    const auto addButton = [this, side](auto onClicked) {
+        auto *button = new QPushButton(this);
+        // Enter in a size field applies the size; it must not press OK.
+        button->setAutoDefault(false);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
     // OK goes through the accept override, which may keep the editor open with a message while the
     // card does not fit the design.
-    connect(m_texts.Ok, &QPushButton::clicked, this, &TFrmYangKa::accept);
-    connect(m_texts.Cancel, &QPushButton::clicked, this, &TFrmYangKa::reject);
+    m_texts.Ok = addButton(&TFrmYangKa::accept);
+    m_texts.Cancel = addButton(&TFrmYangKa::reject);
 }
 
 QStatusBar *TFrmYangKa::buildStatusBar()
 {
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    StatusTotal = NewNamed<QLabel>(QStringLiteral("StatusTotal"), status);
-    StatusJacquard = NewNamed<QLabel>(QStringLiteral("StatusJacquard"), status);
-    StatusEmpty = NewNamed<QLabel>(QStringLiteral("StatusEmpty"), status);
+    const auto addLabel = [status](const QString &name) {
+        auto *label = NewNamed<QLabel>(name, status);
+        status->addWidget(label);
+        return label;
+    };
     // The labels are added left to right as total, jacquard and empty needles, the order of
     // StatusTexts.
-    status->addWidget(StatusTotal);
-    status->addWidget(StatusJacquard);
-    status->addWidget(StatusEmpty);
+    StatusTotal = addLabel(QStringLiteral("StatusTotal"));
+    StatusJacquard = addLabel(QStringLiteral("StatusJacquard"));
+    StatusEmpty = addLabel(QStringLiteral("StatusEmpty"));
     return status;
 }
